The window tests leave gaps in what they check and in what they report. When a check of the grey or red joystick control fails, it says only that the value was false, not which part of the control was wrong. Several steps look at the avatar alone, although a window is meant to switch the avatar and the control together. Windows that close through a hidden parent, a disabled component or a removed component are not covered, nor is holding an avatar directly while a window is open. Please cover these cases, make such failures name the wrong part, and have the event counter leave no subscription behind.

The fixture judges the joystick control with two functions, `grey()` and `red()`, which each join four conditions with `&&` and return a bool. The four conditions are the colour of the handle, `raycastTarget` on the handle, `raycastTarget` on the background image, and the manager's own `enabled` field. The comment above them already says that a half switched control fails both functions. That is the right rule, but the answer throws away the one thing a reader needs when it fails, which is the condition that did not hold.

Take a control where the handle has `kIgnoringColor`, both images have `raycastTarget` false, and the manager's `enabled` is still true. Under the present lines `grey()` gives false, and the test output says only that `a.grey()` was false. With the new lines the same state gives a failure that reads `wrong: manager enabled;`. If the background image also still takes touches, the text becomes `wrong: background raycastTarget; manager enabled;`.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. So I can change the return type of `grey()` and `red()` and leave the expectations that call them as they stand. The alternative is to put four separate expectations into a helper that returns void. That would report failures at the helper's line instead of the test's line, and it would lose the short form that also allows a message after `<<`.

The second limit is that both functions read only the fixture's own `manager`. The test with a later manager therefore checks the handle by hand, and its comment says so. Those hand-written checks are weaker than `grey()`: they cover the handle's colour, its `raycastTarget` and `manager.enabled`, but not the background image. After the window closes they are weaker still, because they look at the flag and the handle's `raycastTarget` and not at the colour.

Suppose the later manager greyed the handle but left `raycastTarget` true on the background. The present three expectations all pass, although a drag starts on the background. An overload of `grey()` and `red()` that takes the manager to judge closes this gap, and it reports `wrong: background raycastTarget;` for that state. The three old conditions are all contained in `grey(manager)`, and the two after the closing are contained in `red(manager)`, so no check gets lost.

The third gap is that some steps look at `canMove` and nothing else. In the test where the early window never knew the avatar, the control could turn red while the avatar is still held and nobody would notice. In the test with the tutorial window, the message even claims that the joystick is grey, but no expectation there confirms it. I add `held()` and `released()`, which judge the avatar and the control in one answer, and use them at these steps. `canMove` remains one of the conditions, so these places get stricter.

`held()` and `released()` need an avatar, and the fixture can be built without one. I treat a missing avatar as a fault of its own, `no avatar;`, rather than let the check dereference a null `player`. The steps that use the two functions all run after an avatar exists, so this only protects a future test that calls them too early.

`WindowCounter` subscribes to both static events in `OnEnable` and has no counterpart in `OnDisable`. `Notification` skips a removed subscriber when it raises, so no call goes wrong, but the entry stays in the list and `subscriberCount()` still includes it. Any exact count taken later in the same process would then be off by one for each counter used. I want to use the counter in several more tests, so it has to unsubscribe when it is disabled, as the comment in `Notification` prescribes. A small `CountEvents()` on the fixture then replaces the creation line that each of those tests would otherwise repeat.

The remaining work is new cases for the ways a window can close. `WindowEvent` works through `OnEnable` and `OnDisable`, so hiding the panel is only one trigger. Turning the component off, removing the component alone and hiding a parent object should all close the window. For the disabled component I also pin down that the panel itself is still active, because otherwise the test could pass for the wrong reason, and that turning the component on again holds the avatar again.

The parent case is the most interesting one, because two windows close within a single `SetActive` call. Two open windows under a menu give a count of 2. After `menu.SetActive(false)` the count must be 0 and the close event must have come once, since it belongs to the last window. Showing the menu again opens both, which makes four openings in total. If the first panel is then closed by itself, the next showing of the menu opens only the second, so the count is 1 and the openings reach 5. `AddWindow` needs an optional parent for this, and its default stays the canvas.

Removing a window that is already closed must not let the avatar go while another one is open. I open both windows and close the second before it is destroyed, so that the destroyed window has really been open once. The expected state afterwards is a count of 1, no close event and `held()`. A window that opens and closes within one frame is a similar boundary: the avatar and the control must be held after the first call and released after the second, without a frame in between.

`HoldIfOpen` is public, and its header promises two things: it returns false and holds nothing when no window is open, and otherwise it holds the avatar until the last window closes. I call it directly for both. For the second half I spawn another avatar while the window is open and run no frame before the call, so that the hold cannot come from a first frame. Closing the window must then free both avatars, so I keep a pointer to the first one, because `SpawnAvatar` replaces `player`.

In the content test the comment says that opening the window leaves the control off, but the expectations come only after the closing. I add checks between the two calls, so that the claim about the opening is tested on its own. I check the flag and the image's `raycastTarget` there, as the test does after the closing.

I leave out two cases on purpose. One is a manager that is enabled for a second time while a window is open, and the other is a toggle pressed while a window is open. On a window already open, the comment on `JoystickManager` speaks only of its first enable and says nothing about either case, so an expectation would be my guess rather than the program's contract. Apart from that, the tests rely on the synchronous behaviour that the existing cases already use, and they wait for a frame where a removal is deferred to the end of one.

@@ -1,11 +1,13 @@
 /*
  * Checks that an open window holds the avatar still and greys the joystick, and that both are
  * released when the last window closes. The fixture wires a manager to the avatar world's stick.
- * Tests open and close windows with SetActive, then read canMove, grey() and red(), or drag the
- * stick with a simulated touch. The window events and the count of open windows are static, so
- * windows and manager meet there. The later tests cover the manager's subscriptions, its toggle
- * and its wiring from content.
+ * Tests open and close windows, mostly with SetActive, then read the state of the avatar and the
+ * control, or drag the stick with a simulated touch. The window events and the count of open
+ * windows are static, so windows and manager meet there. The later tests cover the manager's
+ * subscriptions, its toggle and its wiring from content.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AvatarWorld.h"
@@ -23,6 +25,11 @@
     void OnEnable() override {
         WindowEvent::OpenWindowEvent.Subscribe<&WindowCounter::Opened>(*this);
         WindowEvent::CloseWindowEvent.Subscribe<&WindowCounter::Closed>(*this);
+    }
+    // The events outlive the world, and a subscription left behind would still be counted.
+    void OnDisable() override {
+        WindowEvent::OpenWindowEvent.Unsubscribe<&WindowCounter::Opened>(*this);
+        WindowEvent::CloseWindowEvent.Unsubscribe<&WindowCounter::Closed>(*this);
     }
     void Opened() { ++opened; }
     void Closed() { ++closed; }
@@ -40,8 +47,12 @@
         handle->color = JoystickManager::kAcceptingColor;  // as the content draws it
     }
 
-    GameObject& AddWindow(const char* name, bool open = false) {
-        GameObject& w = world().CreateObject(name, &canvas->transform());
+    // Tallies the events raised from now on.
+    WindowCounter& CountEvents() { return world().CreateObject("Counter").AddComponent<WindowCounter>(); }
+
+    // Under the canvas unless another parent is given.
+    GameObject& AddWindow(const char* name, bool open = false, GameObject* parent = nullptr) {
+        GameObject& w = world().CreateObject(name, &(parent ? parent : canvas)->transform());
         // The active state is set before the component is added, so the WindowEvent of a closed
         // window never sits on an active object.
         w.SetActive(open);
@@ -49,16 +60,39 @@
         return w;
     }
 
-    // Not the opposite of red(): a control that is only half switched fails both. The manager's
-    // enabled field is the state of the control and is separate from SetEnabled, which turns the
-    // component itself on and off.
-    bool grey() const {
-        return handle->color == JoystickManager::kIgnoringColor && !handle->raycastTarget &&
-               !stick->backgroundImage()->raycastTarget && !manager->enabled;
-    }
-    bool red() const {
-        return handle->color == JoystickManager::kAcceptingColor && handle->raycastTarget &&
-               stick->backgroundImage()->raycastTarget && manager->enabled;
+    // The parts of the control that are not as expected, or nothing. The manager's enabled field
+    // is the state of the control and is separate from SetEnabled, which turns the component
+    // itself on and off.
+    std::string ControlFaults(const JoystickManager& m, bool accepting) const {
+        const Color& expected = accepting ? JoystickManager::kAcceptingColor : JoystickManager::kIgnoringColor;
+        std::string faults;
+        if (!(handle->color == expected)) faults += " handle colour;";
+        if (handle->raycastTarget != accepting) faults += " handle raycastTarget;";
+        if (stick->backgroundImage()->raycastTarget != accepting) faults += " background raycastTarget;";
+        if (m.enabled != accepting) faults += " manager enabled;";
+        return faults;
+    }
+    std::string AvatarFaults(bool mayMove) const {
+        if (!player) return " no avatar;";
+        return player->canMove == mayMove ? "" : " avatar canMove;";
+    }
+    static ::testing::AssertionResult Verdict(const std::string& faults) {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong:" << faults;
+    }
+
+    // grey() is not the opposite of red(): a control that is only half switched fails both. The
+    // forms without an argument judge the fixture's own manager.
+    ::testing::AssertionResult grey(const JoystickManager& m) const { return Verdict(ControlFaults(m, false)); }
+    ::testing::AssertionResult red(const JoystickManager& m) const { return Verdict(ControlFaults(m, true)); }
+    ::testing::AssertionResult grey() const { return grey(*manager); }
+    ::testing::AssertionResult red() const { return red(*manager); }
+    // The avatar and the control together, since a window switches both.
+    ::testing::AssertionResult held() const {
+        return Verdict(AvatarFaults(false) + ControlFaults(*manager, false));
+    }
+    ::testing::AssertionResult released() const {
+        return Verdict(AvatarFaults(true) + ControlFaults(*manager, true));
     }
     // Whether a real drag on the stick still moves the avatar.
     bool walksByTouch() {
@@ -113,7 +147,7 @@
 // event.
 TEST(WindowEvent, AvatarIsHeldUntilTheLastWindowCloses) {
     WindowWorld a;
-    auto& counter = a.world().CreateObject("Counter").AddComponent<WindowCounter>();
+    WindowCounter& counter = a.CountEvents();
     GameObject& first = a.AddWindow("First");
     GameObject& second = a.AddWindow("Second");
     a.Frames();
@@ -137,6 +171,138 @@
     EXPECT_EQ(counter.closed, 1);
 }
 
+TEST(WindowEvent, RemovingAClosedWindowLetsNobodyGo) {
+    WindowWorld a;
+    WindowCounter& counter = a.CountEvents();
+    GameObject& open = a.AddWindow("Open");
+    GameObject& closed = a.AddWindow("Closed");
+    a.Frames();
+    open.SetActive(true);
+    // It has been open once, so it is a window that closed and not one that never woke.
+    closed.SetActive(true);
+    closed.SetActive(false);
+    a.world().Destroy(closed);
+    a.Frames();
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 1u);
+    EXPECT_EQ(counter.closed, 0);
+    EXPECT_TRUE(a.held());
+
+    open.SetActive(false);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_TRUE(a.released());
+}
+
+// The panel stays on the screen here; only its WindowEvent is switched.
+TEST(WindowEvent, DisablingTheComponentClosesTheWindow) {
+    WindowWorld a;
+    WindowCounter& counter = a.CountEvents();
+    GameObject& window = a.AddWindow("Window");
+    a.Frames();
+    window.SetActive(true);
+    a.Frames();
+    EXPECT_TRUE(a.held());
+
+    auto* event = window.GetComponent<WindowEvent>();
+    event->SetEnabled(false);
+    EXPECT_TRUE(window.activeInHierarchy());
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 0u);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_TRUE(a.released());
+
+    event->SetEnabled(true);
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 1u);
+    EXPECT_EQ(counter.opened, 2);
+    EXPECT_TRUE(a.held());
+    window.SetActive(false);
+    EXPECT_TRUE(a.released());
+}
+
+TEST(WindowEvent, RemovingTheComponentAloneClosesTheWindow) {
+    WindowWorld a;
+    WindowCounter& counter = a.CountEvents();
+    GameObject& window = a.AddWindow("Window");
+    a.Frames();
+    window.SetActive(true);
+    EXPECT_TRUE(a.held());
+
+    // The removal is carried out at the end of the frame.
+    a.world().Destroy(*window.GetComponent<WindowEvent>());
+    a.Frames();
+    EXPECT_TRUE(window.activeInHierarchy());
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 0u);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_TRUE(a.released());
+}
+
+// Both windows close within one call, and only the last of them may announce it.
+TEST(WindowEvent, HidingTheParentClosesItsWindowsTogether) {
+    WindowWorld a;
+    WindowCounter& counter = a.CountEvents();
+    GameObject& menu = a.world().CreateObject("Menu", &a.canvas->transform());
+    GameObject& first = a.AddWindow("First", true, &menu);
+    GameObject& second = a.AddWindow("Second", true, &menu);
+    a.Frames();
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 2u);
+    EXPECT_TRUE(a.held());
+
+    menu.SetActive(false);
+    EXPECT_TRUE(first.activeSelf()) << "the panel itself was not switched";
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 0u);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_TRUE(a.released());
+
+    menu.SetActive(true);
+    EXPECT_EQ(counter.opened, 4);
+    EXPECT_TRUE(a.held());
+
+    // A panel closed by itself stays closed when the menu comes back.
+    first.SetActive(false);
+    EXPECT_TRUE(a.held());
+    menu.SetActive(false);
+    EXPECT_EQ(counter.closed, 2);
+    menu.SetActive(true);
+    EXPECT_EQ(WindowEvent::OpenWindowCount(), 1u);
+    EXPECT_EQ(counter.opened, 5);
+    EXPECT_TRUE(a.held());
+    second.SetActive(false);
+    EXPECT_TRUE(a.released());
+}
+
+TEST(WindowEvent, OpeningAndClosingWithinOneFrameLeavesNothingHeld) {
+    WindowWorld a;
+    WindowCounter& counter = a.CountEvents();
+    GameObject& window = a.AddWindow("Window");
+    a.Frames();
+    window.SetActive(true);
+    EXPECT_TRUE(a.held());
+    window.SetActive(false);
+    EXPECT_TRUE(a.released());
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.closed, 1);
+    a.Frames();
+    EXPECT_TRUE(a.released());
+    EXPECT_TRUE(a.walksByTouch());
+}
+
+TEST(WindowEvent, HoldIfOpenHoldsOnlyWhileAWindowIsOpen) {
+    WindowWorld a;
+    GameObject& window = a.AddWindow("Window");
+    a.Frames();
+    EXPECT_FALSE(WindowEvent::HoldIfOpen(*a.player));
+    EXPECT_TRUE(a.released());
+
+    window.SetActive(true);
+    // SpawnAvatar replaces a.player. No frame runs before the call, so the hold is the call's own.
+    PlayerControllerScript* first = a.player;
+    PlayerControllerScript& late = a.SpawnAvatar();
+    EXPECT_TRUE(WindowEvent::HoldIfOpen(late));
+    EXPECT_TRUE(a.held());
+    EXPECT_FALSE(first->canMove);
+    window.SetActive(false);
+    EXPECT_TRUE(a.released());
+    EXPECT_TRUE(first->canMove) << "both avatars are let go together";
+}
+
 TEST(WindowEvent, WindowThatKnewNoAvatarStillLetsItGoLast) {
     // The first window is open before the avatar exists; the avatar held by the second
     // must be let go when the first, which never knew it, closes last.
@@ -149,9 +315,9 @@
     late.SetActive(true);
     late.SetActive(false);
     // The early window still counts as open, so closing the late one must not release the avatar.
-    EXPECT_FALSE(a.player->canMove);
+    EXPECT_TRUE(a.held());
     early.SetActive(false);
-    EXPECT_TRUE(a.player->canMove);
+    EXPECT_TRUE(a.released());
 }
 
 TEST(WindowEvent, WindowOpenBeforeTheAvatarExistsHoldsItFromItsFirstFrame) {
@@ -165,20 +331,22 @@
     a.Frames();
     a.Push(1, 0);
     EXPECT_EQ(a.Travel(3), glm::vec3(0.0f)) << "held from its first frame, as the joystick is grey";
-
-    window.SetActive(false);
-    a.Frames();
-    EXPECT_TRUE(a.player->canMove);
+    EXPECT_TRUE(a.held());
+
+    window.SetActive(false);
+    a.Frames();
+    EXPECT_TRUE(a.released());
     // The push made before the window closed is still in effect, and a stick pushed to the right
     // walks towards +z.
     EXPECT_GT(a.Travel(3).z, 0);
     // Reopening takes the other route: this time the avatar already exists when the window opens.
     window.SetActive(true);
     a.Frames();
-    EXPECT_FALSE(a.player->canMove);
+    EXPECT_TRUE(a.held());
     EXPECT_EQ(a.Travel(3), glm::vec3(0.0f));
     window.SetActive(false);
     a.Frames();
+    EXPECT_TRUE(a.released());
     EXPECT_GT(a.Travel(3).z, 0);
 }
 
@@ -247,14 +415,11 @@
     auto& manager = later.AddComponent<JoystickManager>();
     manager.joystick = Handle<Joystick>(a.stick);
     later.SetActive(true);
-    // The handle is checked directly because grey() reads the fixture's manager, which is switched
-    // off here.
-    EXPECT_EQ(a.handle->color, JoystickManager::kIgnoringColor);
-    EXPECT_FALSE(a.handle->raycastTarget);
-    EXPECT_FALSE(manager.enabled);
-    window.SetActive(false);
-    EXPECT_TRUE(manager.enabled);
-    EXPECT_TRUE(a.handle->raycastTarget);
+    // The later manager is named because the fixture's own, which is judged by default, is
+    // switched off here.
+    EXPECT_TRUE(a.grey(manager));
+    window.SetActive(false);
+    EXPECT_TRUE(a.red(manager));
 }
 
 TEST(JoystickManager, ToggleFlipsTheControl) {
@@ -316,6 +481,8 @@
     // opening leaves it off and closing turns it on; flipping would give on, then off, and fail
     // below.
     window->SetActive(true);
+    EXPECT_FALSE(manager->enabled) << "opening the window leaves the control off";
+    EXPECT_FALSE(image->raycastTarget);
     window->SetActive(false);
     EXPECT_TRUE(manager->enabled) << "closing the window gives the control back";
     EXPECT_TRUE(image->raycastTarget);
